When a locations chunk is refused because of its header, nothing says why. Missing data, a chunk that is too short, a foreign signature and a nonzero second word all look the same to whoever investigates a map that fails to load or bloat. A refused header should leave a readable diagnostic on stderr with the offending values. Which headers are accepted must not change.

LocHeaderValid folds four separate conditions into one boolean expression: a data pointer, at least LOC_HEADER_BYTES bytes, LOC_SIGNATURE in the first word and 0 in the second. When one of them fails, the caller gets false, and any words that were loaded for the comparison are gone. These faults have different causes. A short chunk suggests truncation or a wrong size, a foreign signature suggests another kind of chunk or a wrong offset, and a nonzero second word suggests a layout this code does not know. MapKinds.cpp passes on the null from LocLoad or the false from LocBloat, so the reason is already lost by the time the failure reaches the map code.

I split the expression into four checks, in the same order as the present operands. Each failing check writes one line to stderr and returns false. The order matters for safety as well as for the message: the pointer and the length still have to pass before ByteLoadLe32 touches the data. Only the first fault is reported, because the signature of a chunk that is too short means nothing, and the second word of a foreign chunk says little.

The place for this is LocHeaderValid itself, because it still holds the values and is the shared header check for reading and bloating. Reporting in the callers would mean repeating the comparisons or passing a reason back to them. An ASSERT would be wrong here, since it is fatal and a damaged file is an input that callers already handle: the tests expect null from LocLoad and false from LocBloat for bad chunks. A plain std::fprintf needs only the cstdio header and leaves those results alone. The message does not say whether loading or bloating was under way. That would need another parameter, and the size and the words found are what identify the fault.

Take a chunk of 5 bytes. Today the length comparison fails and the result is a bare false. With the new checks the result is still false, and stderr gets "Locations: chunk of 5 bytes is shorter than its 8-byte header". Now take an 8-byte chunk with the right signature and 1 in its second word. Today this gives the same bare false, whereas the new line reads "Locations: header word at offset 4 is 0x00000001, expected 0". A chunk whose first word is 0 is reported with 0x00000000 beside the expected 0x090923F8. A valid header passes all four checks and prints nothing.

The existing tests should hold as they are, because the boolean is the same for any input; those that pass very short chunks will probably print some lines now. A new test could capture stderr and pin down one case per check, including a null pointer with a nonzero size, together with silence for a valid header. It should look for the reported values and not the whole sentence, so that the wording can still be improved. The casts to unsigned keep the format specifiers correct wherever uint32_t is not plain unsigned int.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Map/Locations/LocApi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Byte.h"
@@ -24,8 +25,31 @@
 // short of a full one.
 constexpr double LOC_ANGLE_SCALE = 0.02454369328916073;  // 2 pi / 256
 
+// Says on stderr why a header is refused, with the values found: the callers pass on only a
+// false, which does not tell a cut-off chunk from one of another kind. The first fault ends
+// the check, so the words are loaded only once the length is known to cover them.
 bool LocHeaderValid(uint32_t bytes, const uint8_t* data) {
-    return data && bytes >= LOC_HEADER_BYTES && ByteLoadLe32(data) == LOC_SIGNATURE && ByteLoadLe32(data + 4) == 0;
+    if (!data) {
+        std::fprintf(stderr, "Locations: no chunk data, size given as %u bytes\n", (unsigned)bytes);
+        return false;
+    }
+    if (bytes < LOC_HEADER_BYTES) {
+        std::fprintf(stderr, "Locations: chunk of %u bytes is shorter than its %u-byte header\n", (unsigned)bytes,
+                     (unsigned)LOC_HEADER_BYTES);
+        return false;
+    }
+    uint32_t signature = ByteLoadLe32(data);
+    if (signature != LOC_SIGNATURE) {
+        std::fprintf(stderr, "Locations: chunk signature is 0x%08X, expected 0x%08X\n", (unsigned)signature,
+                     (unsigned)LOC_SIGNATURE);
+        return false;
+    }
+    uint32_t zeroWord = ByteLoadLe32(data + 4);
+    if (zeroWord != 0) {
+        std::fprintf(stderr, "Locations: header word at offset 4 is 0x%08X, expected 0\n", (unsigned)zeroWord);
+        return false;
+    }
+    return true;
 }
 
 void LocAppendF32(Array<uint8_t>* out, float value) {
